Reading and rebuilding technology levels in PlayerDataMgr does more work than the job needs. Each GetTechSkillLv, UnlockTechSkill and UpTechSkill call takes its own shared reference to the tech record just to reach one entry. InitSkillBonus copies the whole saved level map and asks the table for its length again for every saved row. The tech tree items ask for levels repeatedly, and the rebuild runs at a chapter start, so this overhead should go. Levels, effect values, the order of the effect entries, the missing-technology error and the creation of missing records must stay as they are.

GetTechSkillLv is a one-entry lookup, but it reaches that entry through GetTechSkillSave, which returns a SaveRef<TechSkillSave> by value. SaveRef is assigned from std::make_shared here, so it is probably a std::shared_ptr, and each call then pays for a reference count increment and decrement around a single TryEmplace. UnlockTechSkill and UpTechSkill follow the same pattern. FruitItem asks for levels several times per item, for example for a row and then for the row before it, so the read is the call that repeats most.

InitSkillBonus has a different kind of waste. It copies the complete OrderedMap of levels before looping, and that map is made of a slot vector, a free list and a hash table. Inside the loop, HasTechRow calls GetArrayLenth(-1) for each saved row with a non-negative index, although the table does not change during the rebuild. Every effect also goes through EffectMap(), which tests the global list for null again, even though InitSkillBonus has assigned that list a few lines earlier.

The counted reference is only useful to callers outside this file, who may keep the record. Inside the file the manager's own data member already keeps the graph alive, so a plain pointer to the level map is enough. I put the creation of a missing record and a missing map into one file-local helper, TechLevels, which returns that pointer, or null without data. GetTechSkillSave calls the same helper and then returns data->techSkillSave, so the repair rules still exist in one place and external callers get the same record as today.

I considered keeping the effects in a flat array indexed by TechType, because AiBase_Move reads a bonus to work out its speed. However, TechSkillEff::skillEffList is a public static map, and any code can replace it or write to it. A second copy of those values could silently go out of date, and this file has no way to notice that. I would rather remove work that is plainly redundant than add state that has to be kept in step.

For the rebuild, I iterate the saved map in place. The loop writes only to the effect map, and the existing comment already says that the table getters never touch the save. What the copy did protect against is a subscriber to engine::Log that changes the tech levels while the missing-row error is being delivered. That is probably not something any subscriber does, but it should be checked, because OrderedMap forbids inserting or erasing during iteration. The loop also holds its own reference to the new effect map, so it writes there directly.

Reading the row count once brings in one case to watch. With an empty level map, the present loop never asks the table for anything, whereas reading the length before the loop would do so. I therefore return early when the map is empty, after the fresh effect list has been installed. Without data the result is also the same as now: an empty, non-null effect list.

Take a save whose levels are row 0 at 2, row 1 at 0 and row 500 at 1, with a table that has rows 0 and 1 but not row 500. Today the three slots and the 16-cell hash table are copied, and GetArrayLenth runs three times. Row 0's kind gets the SkillEffect at level index 1, row 1's kind gets 0.0f, and row 500 logs 科技不存在:500. With the new loop nothing is copied and GetArrayLenth runs once, while the two effect values and the error text are identical. If two rows ever share a kind, the later one in the map's order still wins, because the iteration order is the same.

For the single lookup, GetTechSkillLv(3) on a save without row 3 returns 0 and also stores row 3 with level 0. That insertion is a side effect that InitSkillBonus can later see as a 0.0f entry, so I keep TryEmplace rather than switching to a pure read. UpTechSkill on the same row still goes from 0 to 1 through SaturatingAdd and sets the effect from level index 0.

Tests should pin down results rather than speed. One should rebuild from a mix of positive, zero, negative and too-large row indices and compare the effect entries, their order and the logged messages. Another should call GetTechSkillLv with data present but techSkillSave or skillList null, and check that both are made and that GetTechSkillSave then returns the record holding the inserted row. A rebuild with an empty level map should leave an empty, non-null effect list.

@@ -10,69 +10,76 @@
 
 namespace {
 
+// The saved row -> level map itself, with the record and the map made when
+// missing; null without data. It takes no reference: use it at once, never keep it.
+engine::OrderedMap<int32_t, int32_t>* TechLevels(SaveRef<PlayerData>& data) {
+  if (!data) return nullptr;
+  SaveRef<TechSkillSave>& tech = data->techSkillSave;
+  if (!tech) tech = std::make_shared<TechSkillSave>(kNewRecord);
+  if (!tech->skillList) tech->skillList = detail::NewDict<int32_t, int32_t>();
+  return &*tech->skillList;
+}
+
 engine::OrderedMap<TechType, float>& EffectMap() {
   if (!TechSkillEff::skillEffList) TechSkillEff::skillEffList = std::make_shared<engine::OrderedMap<TechType, float>>();
   return *TechSkillEff::skillEffList;
 }
 
-// Saved row indices are outside input: one the table does not have would
-// otherwise set the first row's kind.
-bool HasTechRow(int index) { return index >= 0 && index < TechTreeFruit_DataGetter::GetArrayLenth(-1); }
+TechType KindOf(int index) { return static_cast<TechType>(TechTreeFruit_DataGetter::GetDataByIndex(index, -1).Effect); }
 
-TechType KindOf(int index) { return static_cast<TechType>(TechTreeFruit_DataGetter::GetDataByIndex(index, -1).Effect); }
+float LevelEffect(TechType kind, int levelIndex) {
+  return FruitLevelData_DataGetter::GetDataBySameID(static_cast<int>(kind), levelIndex, -1).SkillEffect;
+}
 
 // The effect entry of a technology row's kind from the level data of that kind.
 void SetEffect(int index, int levelIndex) {
   const TechType kind = KindOf(index);
-  EffectMap().InsertOrAssign(
-      kind, FruitLevelData_DataGetter::GetDataBySameID(static_cast<int>(kind), levelIndex, -1).SkillEffect);
+  EffectMap().InsertOrAssign(kind, LevelEffect(kind, levelIndex));
 }
 
 }  // namespace
 
 SaveRef<TechSkillSave> PlayerDataMgr::GetTechSkillSave() {
-  if (!data) return nullptr;
-  if (!data->techSkillSave) data->techSkillSave = std::make_shared<TechSkillSave>(kNewRecord);
-  if (!data->techSkillSave->skillList) data->techSkillSave->skillList = detail::NewDict<int32_t, int32_t>();
+  if (!TechLevels(data)) return nullptr;
   return data->techSkillSave;
 }
 
 int PlayerDataMgr::GetTechSkillLv(int index) {
-  SaveRef<TechSkillSave> tech = GetTechSkillSave();
-  return tech ? *tech->skillList->TryEmplace(index, 0).first : 0;
+  auto* levels = TechLevels(data);
+  return levels ? *levels->TryEmplace(index, 0).first : 0;
 }
 
 void PlayerDataMgr::UnlockTechSkill(int index) {
-  SaveRef<TechSkillSave> tech = GetTechSkillSave();
-  if (!tech) return;
-  tech->skillList->InsertOrAssign(index, 1);
+  auto* levels = TechLevels(data);
+  if (!levels) return;
+  levels->InsertOrAssign(index, 1);
   SetEffect(index, 0);
 }
 
 void PlayerDataMgr::UpTechSkill(int index) {
-  SaveRef<TechSkillSave> tech = GetTechSkillSave();
-  if (!tech) return;
-  int32_t& level = *tech->skillList->TryEmplace(index, 0).first;
+  auto* levels = TechLevels(data);
+  if (!levels) return;
+  int32_t& level = *levels->TryEmplace(index, 0).first;
   level = detail::SaturatingAdd(level, 1);
   SetEffect(index, level - 1);
 }
 
 void PlayerDataMgr::InitSkillBonus() {
-  TechSkillEff::skillEffList = std::make_shared<engine::OrderedMap<TechType, float>>();
-  SaveRef<TechSkillSave> tech = GetTechSkillSave();
-  if (!tech) return;
-  // A copy: the table getters never touch the save, but the map is the save's.
-  const engine::OrderedMap<int32_t, int32_t> levels = *tech->skillList;
-  for (const auto& [index, level] : levels) {
-    if (!HasTechRow(index)) {
+  const auto effects = std::make_shared<engine::OrderedMap<TechType, float>>();
+  TechSkillEff::skillEffList = effects;
+  const auto* levels = TechLevels(data);
+  if (!levels || levels->empty()) return;
+  const int rows = TechTreeFruit_DataGetter::GetArrayLenth(-1);
+  // Read in place: the table getters never touch the save.
+  for (const auto& [index, level] : *levels) {
+    // Saved row indices are outside input: one the table does not have would
+    // otherwise set the first row's kind.
+    if (index < 0 || index >= rows) {
       engine::Log::Error("科技不存在:" + std::to_string(index));
       continue;
     }
-    if (level > 0) {
-      SetEffect(index, level - 1);
-    } else {
-      EffectMap().InsertOrAssign(KindOf(index), 0.0f);
-    }
+    const TechType kind = KindOf(index);
+    effects->InsertOrAssign(kind, level > 0 ? LevelEffect(kind, level - 1) : 0.0f);
   }
 }
 
